When one of this fuzz target's own checks fails, the process aborts without saying which check it was or what it found. Whoever looks at the crash has to rerun the input in a debugger to learn whether a line held a NUL or was too long, or where the two line lists parted. Each failing check should state on stderr what was violated, with the values and text involved in readable form, before the process aborts as it does today. A missing C.UTF-8 locale, which is ignored silently now, should be reported too, without stopping the run.

Every check in this harness ends in a bare std::abort(). There are five of them: the empty batch in apply, the three conditions in checkText, and the comparison of the two line lists at the end of the run. All five raise the same signal and write nothing of their own. A stack trace with line numbers can separate them when symbols are present, but it still does not show the text or the sizes that made the condition true.

The values matter more than the location here. A line that breaks the size check is only understandable next to the cap, because the limit is 3 * cap_ + sizeof kCutMark and the cap differs between runs. A mismatch between whole and pieces is only understandable with the first line that differs and with the way the output was cut. All of this is in memory at the moment of the abort and is then thrown away.

I want one [[noreturn]] function, fail, that prints a message to stderr and then calls std::abort(). Keeping abort matters, because that is how the fuzzer recognises a crash and saves the input. An exception would be a worse fit: all the checks but the final comparison run inside the hand-over callback, so from there it would have to travel through ConsoleOutput before anything reported it. An assert would print only the expression and its place in the source, without the values, and would vanish in a build with NDEBUG.

The texts cannot go to the terminal raw. The very things these checks look for are NUL, CR, LF and broken UTF-8, and with a %s format a NUL would even cut the message short. So a helper, escaped, puts the text in quotes and writes every byte outside printable ASCII as \x and two hex digits. It treats the quote and the backslash in the same way, so a literal backslash in the text cannot be mistaken for an escape. Valid non-ASCII characters also come out as hex, which is less pretty but exact, and exact bytes are what a broken sequence needs.

In checkText I keep the three conditions and their order, so the same inputs pass and fail as today. Take a four-byte text made of a, b, NUL and c. Today it meets the find_first_of condition and the process simply aborts. With the new lines it prints that there is a NUL or line end at byte 2 of line "ab\x00c", and then aborts. The position is the result of find_first_of, so it is zero-based, and the escaped text lets the reader see which of the three bytes it was.

The size check gives a second example. With a cap of 4 the limit is 12 plus sizeof kCutMark. The mark is two brackets around a three-byte character, so sizeof gives 6 with the terminating NUL, and the limit is 18. A 19-byte text aborts silently now. Afterwards the message gives the 19 bytes, the limit of 18, the cap of 4 and the text itself. Computing the limit once and using it for both the comparison and the message keeps the two from drifting apart.

For the final comparison I walk both lists to the first index where they part and print that line from each. One list may be a prefix of the other, so the walk has to stop at the shorter end, and the list that has run out is described as "no line". If the one-piece list is "ab", "cd" and the cut-up list is only "ab", the message names line 2, counted from one, with "cd" in one piece and no line cut up. Printing both lists in full would bury that difference. The message also carries the chunk size, the clock step and the cap, since these decide how the second run was cut and paced.

The empty-batch check can fail in either run, so its message says whether it was the checked or the unchecked one. That is the check_ flag Run already holds, and it tells the one-piece run from the cut-up one without another constructor argument.

The setlocale call is a different kind of gap: its result is dropped. ConsoleOutput decodes from the locale's charset, so without C.UTF-8 the fuzzer probably exercises another decoding path than intended, and nobody is told. I print a warning with the locale still in effect, and carry on. Aborting there would make the target unusable on a system where it runs today, and the properties being checked should hold in any locale.

The strings are built only after a condition has failed, so a passing input costs no more than it does now apart from trivial arithmetic. The only new include is <cstdio>. To verify the messages, I would invert each condition in turn locally and confirm that the text appears in full before the abort, above all for a line holding a NUL and for lists of unequal length. The existing corpus should replay exactly as before.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -38,6 +39,43 @@
   return true;
 }
 
+// The text in quotes, every byte that is not plain printable ASCII as \xNN, so
+// that a report shows NULs, line ends and broken UTF-8 exactly.
+std::string escaped(std::string_view s) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[b >> 4];
+      out += kDigits[b & 0xF];
+    }
+  }
+  return out + '"';
+}
+
+// Says which check failed and on what, then aborts: the fuzzer's crash.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_console_lines: %s\n", what.c_str());
+  std::abort();
+}
+
+// Reports the first line where two differing lists part; one of them may have
+// ended there. `how` tells how the output was cut up.
+[[noreturn]] void failDiffering(const std::vector<std::string>& whole,
+                                const std::vector<std::string>& pieces, const std::string& how) {
+  size_t i = 0;
+  while (i < whole.size() && i < pieces.size() && whole[i] == pieces[i]) ++i;
+  const auto lineOf = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? escaped(lines[i]) : std::string("no line");
+  };
+  fail("line " + std::to_string(i + 1) + " differs (" + how + "): in one piece " + lineOf(whole) +
+       ", cut up " + lineOf(pieces));
+}
+
 // The list a run's deliveries make, with its own cap and clock; the texts
 // handed over are checked when asked to.
 class Run {
@@ -52,18 +90,26 @@
 
  private:
   void apply(const std::vector<LineDelivery>& batch) {
-    if (batch.empty()) std::abort();
+    if (batch.empty())
+      fail(std::string("empty batch handed over in the ") + (check_ ? "checked" : "unchecked") +
+           " run");
     for (const LineDelivery& d : batch) {
       if (check_) checkText(d.text);
       applier_.apply(list, d);
     }
   }
   void checkText(std::string_view text) const {
-    if (text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) std::abort();
+    const size_t bad = text.find_first_of(std::string_view("\r\n\0", 3));
+    if (bad != std::string_view::npos)
+      fail("NUL or line end at byte " + std::to_string(bad) + " of line " + escaped(text));
     // At most the cap's bytes, each turned into at most three (a
     // replacement character), and the mark.
-    if (text.size() > 3 * cap_ + sizeof kCutMark) std::abort();
-    if (!validUtf8(text)) std::abort();
+    const size_t most = 3 * cap_ + sizeof kCutMark;
+    if (text.size() > most)
+      fail("line of " + std::to_string(text.size()) + " bytes, more than the " +
+           std::to_string(most) + " allowed for cap " + std::to_string(cap_) + ": " +
+           escaped(text));
+    if (!validUtf8(text)) fail("invalid UTF-8 in line " + escaped(text));
   }
   DeliveryApplier applier_;
   size_t cap_;
@@ -73,7 +119,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  std::setlocale(LC_CTYPE, "C.UTF-8");
+  if (!std::setlocale(LC_CTYPE, "C.UTF-8"))
+    std::fprintf(stderr, "fuzz_console_lines: no C.UTF-8 locale, running in \"%s\"\n",
+                 std::setlocale(LC_CTYPE, nullptr));
   return 0;
 }
 
@@ -103,6 +151,9 @@
   }
   pieces.output.finish();
 
-  if (whole.list.lines() != pieces.list.lines()) std::abort();
+  if (whole.list.lines() != pieces.list.lines())
+    failDiffering(whole.list.lines(), pieces.list.lines(),
+                  "chunks of " + std::to_string(step) + " bytes, " +
+                      std::to_string(tick.count()) + " ms apart, cap " + std::to_string(cap));
   return 0;
 }
